The prefetcher reads its blocks one after another, and the kernel learns of a block only when the read for it starts. When the rows of a plan lie apart in the file, each jump to the next row probably defeats the kernel's own readahead, so the reader waits for storage at row after row on a file that is not yet cached. For such plans, let the kernel know about a bounded stretch of upcoming blocks early, without delaying the first block. Plans whose rows adjoin should read as they do today, and the blocks, sizes and errors that Next delivers must not change.

ReadAhead handles one block per pass: it waits until the slot is empty, calls Locate for the offset and size, calls ReadInto, stores the error and marks the slot full. Nothing in that pass looks beyond block i. The kernel therefore first hears of a block when ReadInto asks for its bytes, and if they are not in the page cache, the reader thread sits in that read until storage delivers them.

The two slots exist so that copying a block out of the page cache overlaps with the consumer's work. That pays off when the data is already cached. For a run of ascending, touching reads the kernel usually sees to this itself, because it recognises the pattern and reads ahead. A plan has rows that are rowStride apart, however, and when rowStride differs from rowBytes every row end is a jump. The kernel cannot guess the stride, so it probably fetches some bytes in the gap that nobody wants and misses the start of the next row. The prefetcher knows the whole sequence from the plan, so it is the right place to pass that knowledge on.

The platform call for this is posix_fadvise with POSIX_FADV_WILLNEED. It starts reading a range into the page cache and needs no buffer of mine. The alternative that the code suggests is more slots, but the slot array belongs to the class declaration, more slots cost memory for every instance, and a single reader thread would still issue one read at a time. Several reader threads would need a different handoff. A hint leaves the slot protocol alone, and if the kernel ignores it, the reads give the same bytes as before.

How far ahead to announce needs a bound in bytes, because block sizes can range from a few kilobytes to many megabytes. I choose 4 MiB for kAnnounceBytes and count the bytes that are announced but not yet read. WantsMore is true while that count is below the limit, so the count can pass the limit by at most part of one block. A single block larger than 4 MiB still gets announced, which matters because otherwise large blocks would gain nothing.

The order within a pass matters too. If I announced before reading, the first block would wait for a series of system calls. I announce after the slot is marked full, so the consumer already has its block, and before the reader goes back to Await. That is also the useful moment, since the reader may then wait for the consumer while the kernel fetches. After the Set call the slot belongs to the consumer, so the announcing code uses only local variables and the plan, and never the slot. I also cap each pass at kAnnounceStep, 16 blocks, so that the reader gets back to its check of m_stop soon even when blocks are tiny.

Take a plan with firstOffset 0, rowBytes 10000, blockBytes 4096, rowStride 1000000 and 500 rows, which gives 3 blocks per row. Today, after block 0 the kernel has been told about nothing else, and the block at offset 1000000 is first mentioned when it is read as block 3. With the new code, once block 0 is handed over, blocks 1 to 16 are announced: 4096 bytes at 4096, 1808 bytes at 8192, 4096 bytes at 1000000, and so on up to 4096 bytes at 5004096. That makes 54096 bytes outstanding. Reading block 1 lowers the count to 50000, and the next 16 blocks follow.

At the other end, take rows of one 8 MiB block each, 32 MiB apart. After block 0 the count is zero, so block 1 is announced and the count becomes 8388608, which is above 4194304, and the loop stops. When block 1 has been read, the count returns to zero and block 2 is announced. The window is then one block deep, which is what I want for blocks of that size.

Block 0 is never announced, yet Taken is called for it, so Taken subtracts no more than the current count and the unsigned value cannot wrap. The announcer starts inactive when there is a single row or when rowStride equals rowBytes, because such a plan is one continuous range and the kernel's own readahead fits it. A range that reaches past the end of the file is harmless as a hint. A length of zero would mean everything to the end of the file, but a block in the sequence always has at least one byte.

posix_fadvise returns its error number directly. A failed hint must not become a read error, so the only reaction is that the announcer goes inactive for the rest of the sequence. Where POSIX_FADV_WILLNEED is not defined, AnnounceRead returns false and the same path switches the announcer off after one attempt. A read error still ends the reader before any further announcement.

The hints themselves are not visible through Next or Error, so tests should pin down that the results stay correct. I would compare every block and its size with the file contents for a plan with gaps and well over 16 blocks, for adjoining rows, and for a file that ends inside a later row, where the rest must read as zeros. One more case should destroy the prefetcher after the first block, to check that the reader still stops and joins. Any gain in speed has to be measured on an uncached file, and the 4 MiB and 16 block limits are starting values that such a measurement may change.

@@ -1,16 +1,64 @@
 /*
  * Runs a reader thread that fills two slots in turn while the consumer drains them through Next.
  * Each slot's full flag, changed only through the handoff, passes the slot back and forth. A read
- * error ends the reader after its slot is marked full, so Next can report the error.
+ * error ends the reader after its slot is marked full, so Next can report the error. Where the rows lie
+ * apart, the reader also announces the coming blocks to the kernel, whose own readahead cannot guess the
+ * jumps from row to row.
  */
 #include "document/BlockPrefetcher.h"
 
 #include "shell/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+
 namespace inkora {
+
+namespace {
+
+// Blocks are announced while fewer than this many announced bytes are still unread, so a block larger
+// than this is still announced, one at a time.
+constexpr std::uint64_t kAnnounceBytes = 4 * 1024 * 1024;
+// At most this many blocks are announced after each block read, so that the reader soon looks at its stop
+// flag again even when the blocks are tiny.
+constexpr int kAnnounceStep = 16;
+
+// Asks the kernel to start reading a range into the page cache; false where it cannot. size is not zero
+// (that would mean everything up to the end of the file).
+bool AnnounceRead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                  [[maybe_unused]] std::uint64_t size) {
+#if defined(POSIX_FADV_WILLNEED)
+    return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                           POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Keeps count of the bytes announced but not yet read. An announcement is only a hint: the first one that
+// fails ends them, and the reads go on without.
+class CReadAnnouncer {
+public:
+    CReadAnnouncer(int fd, bool active) : m_fd(fd), m_active(active) {}
+
+    bool WantsMore() const { return m_active && m_ahead < kAnnounceBytes; }
+    void Announce(std::uint64_t offset, std::uint64_t size) {
+        m_active = AnnounceRead(m_fd, offset, size);
+        m_ahead += size;
+    }
+    // A block was read; the first one was never announced, hence the minimum.
+    void Taken(std::uint64_t size) { m_ahead -= std::min(size, m_ahead); }
+
+private:
+    const int m_fd;
+    bool m_active;
+    std::uint64_t m_ahead = 0;
+};
+
+} // namespace
 
 CBlockPrefetcher::CBlockPrefetcher(int fd, const Plan& plan)
     : m_fd(fd), m_plan(plan),
@@ -60,6 +108,10 @@
 }
 
 void CBlockPrefetcher::ReadAhead() {
+    // Adjoining rows form one continuous range, which the kernel reads ahead by itself.
+    const bool rowsApart = m_plan.rows > 1 && m_plan.rowStride != m_plan.rowBytes;
+    CReadAnnouncer announcer(m_fd, rowsApart);
+    std::uint64_t nextToAnnounce = 1;
     for (std::uint64_t i = 0; i < m_blocks; ++i) {
         Slot& slot = m_slots[i % 2];
         m_handoff.Await([&] { return m_stop.load() || !slot.full.load(); });
@@ -73,6 +125,15 @@
         m_handoff.Set(slot.full, true);
         if (error != 0)
             return;
+        // Only now, with the block handed over, so that announcing never delays it. The slot belongs to
+        // the consumer from here on.
+        announcer.Taken(size);
+        for (int step = 0; step < kAnnounceStep && nextToAnnounce < m_blocks && announcer.WantsMore();
+             ++step, ++nextToAnnounce) {
+            std::uint64_t aheadOffset = 0, aheadSize = 0;
+            Locate(nextToAnnounce, aheadOffset, aheadSize);
+            announcer.Announce(aheadOffset, aheadSize);
+        }
     }
 }
 
